Whenever a profile page refreshes with any difference in its inputs, the viewer profile list resets completely. QML then rebuilds every delegate, so focus and running animations are lost even if just the active mark moved from one profile to another. A changed account link alone also triggers this, though no role exposes it. When the listed ids and their order stay the same, views should be told exactly which rows and roles changed, and hear nothing if none did. A different set or order of ids should still arrive as one reset.

Today `setProfiles` has two outcomes. If the profiles, the active id and the set of local playlist ids all equal the stored values, it returns. Otherwise it assigns all three between `beginResetModel` and `endResetModel`. There is nothing in between, so the smallest difference costs as much as a completely new list.

A model reset tells a view that everything it knew about the rows is void. A QML view answers by discarding its delegates and creating new ones, which drops keyboard focus and any transition a delegate was running. For a profile picker that is the wrong reaction to the usual updates: the active profile changes, a playlist is stored on the device, or somebody renames a profile. The rows are the same rows in all of these cases, and only some of their values differ.

The early return is also broader than what the views can see. It compares whole `ViewerProfile` values, and these include `remoteId`, which has no role in this model. Linking a profile to an account therefore resets the list even if every role still returns the same value. The same happens when the local playlist set gains an id that belongs to no listed profile.

I want to split the non-equal case on row identity. If the sequence of ids is the same before and after, each row still stands for the same profile, and `dataChanged` is the right signal. If the sequence differs in length, membership or order, I keep the reset. Working out inserts, removals and moves is possible, but it needs considerably more code for an event that is probably rare, and the reset is already correct there. It also means the row count can only change through a reset, so whatever follows the count through that signal keeps working; the page's `profileCount` reads `rowCount`.

For the rows that stay, I need the old and the new value of everything a role depends on. The active mark and the playlist flag are not stored anywhere. They are derived from the profile plus the other two inputs, and at present those derivations read the members directly. To compare two states I need them as a function of explicit arguments, so `rowState` takes a profile, an active id and a local playlist set. `hasPlaylist` and the active mark in `data()` go through it as well. That way the comparison and the reads cannot drift apart, at the price of an occasional set lookup that `data()` does not need for every role.

`changedRoles` then compares two such states. Name, accent colour, emoji and `RemoteHasCredentials` follow directly from the profile. `Active` and `HasPlaylist` follow from the two derived marks, and `Chips` depends on both marks, so it is included when either one differs. `ProfileId` needs no comparison, because this path is only taken when the ids match row by row. A new role would have to be added to the comparison too, which a short comment at `roleNames()` should say.

Take three profiles with ids p1, p2 and p3, where the active id moves from p1 to p2 and nothing else changes. Under the present lines the `activeId == m_activeId` test fails and the whole model resets, so all three delegates are rebuilt. Under the new lines the ids match, and the model emits `dataChanged` for row 0 and for row 1, each with `Active` and `Chips`. Row 2 yields no roles and its delegate is left alone.

A second example shows why the derived flag has to be compared and not just its inputs. Suppose p3 has a playlist on this device and its `remoteHasCredentials` goes from false to true once the account has caught up. `hasPlaylist` is true before and after, so the chips do not change. Today that is a full reset; afterwards it is one signal for row 2 that carries `RemoteHasCredentials` alone. If only p3's `remoteId` changes, no signal goes out, but the stored profile is still replaced, so C++ code reading the profiles gets the new link.

Two details matter in the emitting loop. An empty role list in `dataChanged` means that every role may have changed, so a row without differences must be skipped and not announced with an empty list. All three members also have to hold their new values before the first signal, because a handler is free to read any row, including one that has not been announced yet. I therefore exchange the three members first, keep the old values in locals, and compare afterwards.

What callers notice is the kind of signal. Code that connects to `modelReset` to hear about any update would no longer hear about value changes on unchanged rows, and it would hear nothing at all about a changed `remoteId`. Whether anything in the page models does so still has to be checked; views bound to the roles are served by `dataChanged`.

A test should use signal spies on `modelReset` and `dataChanged`. It should pin down that moving the active id emits exactly two `dataChanged` signals with the expected roles and no reset, that a new local playlist for a profile without one announces `Chips` and `HasPlaylist` for its row, that a `remoteId` change is silent yet stored, and that adding, removing or reordering a profile gives a single reset.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's viewer profiles as a flat list for QML, with the active id and the ids whose
- * playlist is stored on the device. setProfiles replaces all three together inside one model
- * reset, and data() works out the active mark, playlist flag and chips from them on each read.
+ * playlist is stored on the device. setProfiles replaces all three together, inside one model
+ * reset when the listed ids differ and with dataChanged for the changed rows otherwise. data()
+ * works out the active mark, playlist flag and chips from them on each read.
  * Nothing derived is stored, so changed inputs must come in through setProfiles for views to
  * notice.
  */
@@ -9,7 +10,51 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanel {
+
+namespace {
+
+// What the roles of one row are read from, with the active and playlist marks worked out.
+struct RowState {
+    const ViewerProfile &profile;
+    bool active;
+    bool hasPlaylist;
+};
+
+// Without an active id no row is active.
+RowState rowState(const ViewerProfile &profile, const std::optional<QString> &activeId,
+    const QSet<QString> &withLocalPlaylist)
+{
+    return {profile, activeId && *activeId == profile.id,
+        profile.remoteHasCredentials || withLocalPlaylist.contains(profile.id)};
+}
+
+// The roles to announce for a row that keeps its profile id.
+QList<int> changedRoles(const RowState &before, const RowState &after)
+{
+    using Role = ViewerProfileListModel::Role;
+    QList<int> roles;
+    const auto mark = [&roles](bool changed, Role role) {
+        if (changed)
+            roles.append(static_cast<int>(role));
+    };
+    const bool activeChanged = before.active != after.active;
+    const bool playlistChanged = before.hasPlaylist != after.hasPlaylist;
+    mark(before.profile.name != after.profile.name, Role::Name);
+    mark(before.profile.accentColor != after.profile.accentColor, Role::AccentColor);
+    mark(before.profile.emoji != after.profile.emoji, Role::Emoji);
+    mark(before.profile.remoteHasCredentials != after.profile.remoteHasCredentials,
+        Role::RemoteHasCredentials);
+    mark(activeChanged, Role::Active);
+    mark(activeChanged || playlistChanged, Role::Chips);
+    mark(playlistChanged, Role::HasPlaylist);
+    return roles;
+}
+
+} // namespace
 
 QStringList profileStatusChips(bool active, bool hasPlaylist)
 {
@@ -27,16 +72,30 @@
     // the profiles are equal.
     if (profiles == m_profiles && activeId == m_activeId && withLocalPlaylist == m_withLocalPlaylist)
         return;
-    beginResetModel();
-    m_profiles = std::move(profiles);
-    m_activeId = std::move(activeId);
-    m_withLocalPlaylist = std::move(withLocalPlaylist);
-    endResetModel();
+    if (!std::ranges::equal(profiles, m_profiles, {}, &ViewerProfile::id, &ViewerProfile::id)) {
+        beginResetModel();
+        m_profiles = std::move(profiles);
+        m_activeId = std::move(activeId);
+        m_withLocalPlaylist = std::move(withLocalPlaylist);
+        endResetModel();
+        return;
+    }
+    // All three are in place before the first signal, as its handlers may read any row.
+    const auto oldProfiles = std::exchange(m_profiles, std::move(profiles));
+    const auto oldActiveId = std::exchange(m_activeId, std::move(activeId));
+    const auto oldLocal = std::exchange(m_withLocalPlaylist, std::move(withLocalPlaylist));
+    for (int row = 0; row < rowCount(); ++row) {
+        const QList<int> roles = changedRoles(rowState(oldProfiles.at(row), oldActiveId, oldLocal),
+            rowState(m_profiles.at(row), m_activeId, m_withLocalPlaylist));
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 bool ViewerProfileListModel::hasPlaylist(const ViewerProfile &profile) const
 {
-    return profile.remoteHasCredentials || m_withLocalPlaylist.contains(profile.id);
+    return rowState(profile, m_activeId, m_withLocalPlaylist).hasPlaylist;
 }
 
 // Hands out a copy, so the result outlives a later reset.
@@ -58,8 +117,7 @@
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     const ViewerProfile &p = m_profiles.at(index.row());
-    // Without an active id no row is active.
-    const bool active = m_activeId && *m_activeId == p.id;
+    const bool active = rowState(p, m_activeId, m_withLocalPlaylist).active;
     switch (static_cast<Role>(role)) {
     case Role::ProfileId:
         return p.id;
@@ -84,6 +142,7 @@
     return {};
 }
 
+// A role added here and in data() also needs its comparison in changedRoles.
 QHash<int, QByteArray> ViewerProfileListModel::roleNames() const
 {
     static const QHash<int, QByteArray> names {
